The version tests for a sync pass only cover one round of peer changes, so each file ever has a single kept version to restore. Please cover a file that the peer edits in two passes: both earlier contents must be kept, and the older one must be restorable. Also cover a folder that stops keeping versions and later starts again. Check directly that kept versions are absent from the change listing a peer receives, and that a folder keeping no versions still loses the directory the peer deleted. These promises protect users' earlier files.

The existing restore code in the first test is a local lambda that asserts `versions.size()` is 1 and then restores `versions[0]`. That suits one pass over each file, but it also means that nothing there depends on how several versions of one path live together. The order of `ListVersions`, the naming of a second version and the choice of an older one are all outside what that lambda can express.

This matters because a second version of the same path is the ordinary case for a folder that is in use. Suppose `KeepVersion` put the second version over the first. With one pass, `a.bin` has one version before and after such a fault, so the assertion on the size of 1 would still hold. The user would lose the oldest content without any of these checks noticing.

So I want a test where the peer edits `a.bin` twice, with a pass after each edit. It starts from `kOldBytes`, takes "the first edit" and then "the second, longer edit". The versions kept here must then be "the first edit" followed by `kOldBytes`, and the file itself must hold the second edit. The two edits differ in length as well as in time, so that indexing on the peer has no reason to take the second for the first.

The order in that expectation is deliberate. `ListVersions` is documented as newest first, and `Kept` fills a multimap, which keeps equal keys in the order of their insertion. Comparing the multimaps therefore also checks the order of the two entries for `a.bin`. Both passes may well run within one second, in which case the time in the stored names is the same and only the counter tells them apart. That is the case most likely to go wrong, and the test needs no sleep to allow for it, because the expected result is the same either way.

Restoring the older version then needs an index other than 0 and a count other than 1. I could write a second lambda in the new test, but it would repeat the same three calls. Moving the lambda into the fixture as `Restore`, with the expected count and the chosen version as arguments, keeps one definition. The first test passes 1 and 0, so it asserts exactly what the lambda asserts. The new test passes 2 and 1, expects `kOldBytes` back in `a.bin`, and expects the file named by `replaced` to hold the second edit. I considered `ChooseVersion` with a time, but of two versions made in the same second it would choose the newer.

The second gap is about what peers are offered. After the reverse pass, the first test compares the versions on the peer with a single expected entry, and its comment says that none of ours came over. That is a check of the receiving end. A receiver probably refuses paths in the service area by itself, since `IsServiceAreaWirePath` exists for a peer's wire path, so a sender that wrongly listed its versions could go unnoticed there.

The fixture already inherits `ListedPaths`, which asks the response router for a tree's change listing. I use it on the local tree from usn 0 and require that `IsServiceAreaWirePath` is false for each path returned. An empty listing would satisfy that loop trivially, so the helper first requires that the listing is not empty. The limit of 100 leaves ample room for the handful of records in these trees. The check must run after `IndexAll(localRoot_)`, because only then has a walk had the chance to record the versions folder by mistake. In the first test it fits directly behind the existing `IndexAll` call, and in the new test I index first for the same reason.

The third gap is the setting. The present test stores 0 days, runs a pass and finds no `.morvex` folder. It does not show that the value is read again for a later pass. The new case stores 0, takes an edit, confirms that `.morvex` is absent, stores `kDefaultKeepVersionsDays` and takes another edit. The only version then must be the content of the edit taken while none were kept. `kOldBytes` must be missing, because it was replaced while the setting was 0. I use the declared default instead of a bare 30, so the test does not depend on the number.

I deliberately leave the opposite order alone, where versions exist and the setting then goes to 0. Whether those files stay until something expires them is probably decided outside the pass, and a pass test should not fix an answer to that.

The test for a folder without versions also says in its name that it deletes as before, yet of the deletions it only looks at `b.txt`. The peer deletes `dir` too, and removing a directory depends on its files having gone first, so it is worth its own check. One more expectation that `dir` no longer exists covers it.

Both multi-edit tests need the same step: write `a.bin` on the peer, index that one path, run a pass and confirm that the content arrived. I put it in the fixture as `TakePeersEdit`, so that a failed transfer is reported where it happens and is not mistaken for a missing version. Finally, the file uses `std::time` and `std::vector` and only gets them through other headers. Since the fixture now relies on both, I include `<ctime>` and `<vector>` directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "index/FolderSettings.h"
 #include "index/Versions.h"
@@ -37,6 +39,29 @@
     ASSERT_EQ(test::ReadFile(At(localRoot_, "a.bin")), kOldBytes);
   }
 
+  // The peer edits a.bin once more, and a pass brings the edit here.
+  void TakePeersEdit(const std::string& content) {
+    test::WriteFile(At(peerRoot_, "a.bin"), content);
+    IndexPaths(peerRoot_, {"a.bin"});
+    ASSERT_TRUE(Pass());
+    ASSERT_EQ(test::ReadFile(At(localRoot_, "a.bin")), content);
+  }
+
+  // Puts back version `which` (0: the newest) of the `count` kept here of
+  // `file`; `replaced` names where the file that was there went.
+  void Restore(const std::string& file, size_t count, size_t which, std::string& replaced) {
+    const std::vector<index::KeptVersion> versions = index::ListVersions(localRoot_, At(localRoot_, file));
+    ASSERT_EQ(versions.size(), count) << file;
+    ASSERT_TRUE(index::RestoreVersion(localRoot_, versions[which], std::time(nullptr), replaced)) << file;
+  }
+
+  // The listing a peer gets of the local tree names nothing of the versions.
+  void ExpectNoVersionListed() {
+    const std::vector<std::string> listed = ListedPaths(syncUuid_, localTree_, 0, 100);
+    EXPECT_FALSE(listed.empty());
+    for (const std::string& path : listed) EXPECT_FALSE(index::IsServiceAreaWirePath(path)) << path;
+  }
+
   // The peer edits a.bin and deletes b.txt and dir with its files.
   void ChangeOnThePeer() {
     test::WriteFile(At(peerRoot_, "a.bin"), "the peer's edit");
@@ -63,19 +88,15 @@
   EXPECT_EQ(Kept(localRoot_), expected);
 
   // The restore is a local change like any other: indexed, it reaches the peer.
-  const auto restore = [this](const char* file, std::string& replaced) {
-    const std::vector<index::KeptVersion> versions = index::ListVersions(localRoot_, At(localRoot_, file));
-    ASSERT_EQ(versions.size(), 1u) << file;
-    ASSERT_TRUE(index::RestoreVersion(localRoot_, versions[0], std::time(nullptr), replaced)) << file;
-  };
   std::string replaced;
-  restore("a.bin", replaced);
+  Restore("a.bin", 1, 0, replaced);
   EXPECT_EQ(test::ReadFile(At(localRoot_, "a.bin")), kOldBytes);
   EXPECT_EQ(test::ReadFile(replaced), "the peer's edit");
-  restore("dir/x", replaced);
+  Restore("dir/x", 1, 0, replaced);
   EXPECT_EQ(test::ReadFile(At(localRoot_, "dir/x")), "x");
   EXPECT_TRUE(replaced.empty());
   IndexAll(localRoot_);
+  ExpectNoVersionListed();
   const int32_t reverse = AddRelation(peerRoot_, localTree_, localRoot_);
   ASSERT_TRUE(Pass(reverse));
   EXPECT_EQ(test::ReadFile(At(peerRoot_, "a.bin")), kOldBytes);
@@ -86,6 +107,23 @@
   EXPECT_EQ(Kept(peerRoot_), peerKept);
 }
 
+TEST_F(VersionsPassTest, EachOfAPeersEditsLeavesAVersionOfItsOwn) {
+  Start();
+  TakePeersEdit("the first edit");
+  TakePeersEdit("the second, longer edit");
+
+  // Newest first, also when both passes ran within one second.
+  const std::multimap<std::string, std::string> expected{{"a.bin", "the first edit"}, {"a.bin", kOldBytes}};
+  EXPECT_EQ(Kept(localRoot_), expected);
+
+  std::string replaced;
+  Restore("a.bin", 2, 1, replaced);
+  EXPECT_EQ(test::ReadFile(At(localRoot_, "a.bin")), kOldBytes);
+  EXPECT_EQ(test::ReadFile(replaced), "the second, longer edit");
+  IndexAll(localRoot_);
+  ExpectNoVersionListed();
+}
+
 TEST_F(VersionsPassTest, AFolderThatKeepsNoVersionsReplacesAndDeletesAsBefore) {
   Start();
   ASSERT_TRUE(index::StoreKeepVersionsDays(index::LocalTree::ByRoot(localRoot_).Id(), 0));
@@ -94,7 +132,21 @@
 
   EXPECT_EQ(test::ReadFile(At(localRoot_, "a.bin")), "the peer's edit");
   EXPECT_FALSE(index::PathExists(At(localRoot_, "b.txt")));
+  EXPECT_FALSE(index::PathExists(At(localRoot_, "dir")));
   EXPECT_FALSE(index::PathExists(At(localRoot_, ".morvex")));
+}
+
+TEST_F(VersionsPassTest, AFolderThatKeepsVersionsAgainKeepsWhatLaterPassesReplace) {
+  Start();
+  const int32_t tree = index::LocalTree::ByRoot(localRoot_).Id();
+  ASSERT_TRUE(index::StoreKeepVersionsDays(tree, 0));
+  TakePeersEdit("taken while none are kept");
+  EXPECT_FALSE(index::PathExists(At(localRoot_, ".morvex")));
+
+  ASSERT_TRUE(index::StoreKeepVersionsDays(tree, index::kDefaultKeepVersionsDays));
+  TakePeersEdit("taken once they are kept again");
+  const std::multimap<std::string, std::string> expected{{"a.bin", "taken while none are kept"}};
+  EXPECT_EQ(Kept(localRoot_), expected);
 }
 
 }  // namespace
